In the tray tests the tray lives in a different time from everything around it. The fixture hands it a fixed moment in January 2027, the harness's clock starts in March 2025, and the radar has a third clock of its own. A fresh outcome therefore looks almost two years old to the tray unless a test sets the time by hand, which only the long status line test does.

Make the fixture run on a single time that moves with the harness. Also check that a fresh outcome reaches a new menu, an open one, a reopened one and the screenshot menu.

The fixture holds three separate notions of time. The harness has its own manual clock, `radarClock` is a second manual clock made only for the radar, and `now` is a plain `QDateTime` that the tray reads through the lambda in `makeTray()`. Nothing ties the three together, so moving one leaves the other two where they were.

The values show how far apart they are. `QDateTime::fromSecsSinceEpoch(1'800'000'000)` is 15 January 2027, 08:00 UTC. I know that a default `ManualClock`, which is what the harness holds, starts on 4 March 2025 at 09:15:30 UTC. The gap is about 682 days, and it is there from the first line of every test that uses the fixture.

This matters because the tray takes the time in order to build its menu, and the long status line test shows where it counts. That test assigns `h.clock.wallNow()` to `now` before it makes the tray, and its comment says the two must agree when the status line is built. The menu probably leaves out a status that is too old, so without that assignment the line would be missing. I have not checked the exact age limit, and the checks I add must not depend on it.

Two other tests set a status by hand and never mention the time. The test of the open and the closed menu calls `setLastStatus` and then looks only for the update entry and the search entry. The screenshot test does the same before it draws the menu. In both, the status is probably stale to the tray and drops out silently: the first test passes anyway, and the second saves a picture without the line it was set up to show.

The smallest repair would be to copy the assignment into those two tests. That keeps the trap, because the next test with a status would have to know about it too, and `now` would still be a frozen copy that `h.clock.advance()` does not move. Initialising `now` from the harness clock has the same second flaw. I prefer to drop `now` and let the lambda return `h.clock.wallNow()`, so the tray gets the current harness time at every call.

The radar should follow the same rule. It takes a `Clock&`, so it can be built from `h.clock` directly, and `radarClock` has no further purpose. Construction order still matters, since `h` must exist before `radar` is built from it. `h` is already the first member, and the comment above the fixture has to state this new reason instead of the one about `radarClock`.

For one example input, take a failed send at the harness's starting time followed by a new tray. Today the outcome belongs to 4 March 2025 while the lambda answers 15 January 2027, unless the test has assigned `now`. With the change the lambda answers 4 March 2025, 09:15:30, the same moment as the outcome. The long status line test then needs no preparation of its own and gets the same time as it does today.

The second example is a clock that moves. If a test makes a tray and then advances the harness by a day, the tray today stays at the value of `now`. Afterwards it reads 5 March 2025, 09:15:30. A send made at that point is as fresh to the tray as one made at the start, and one new case covers exactly that order of events.

The checks need a dependable way to produce a status. The long status line test already has one: it gives the engine a failure with a known sentence, sends the preset and settles. I move that into a fixture helper and use it wherever a status is wanted, including the two tests that set it by hand. A status set by hand says nothing about when it arose, whereas a real send goes through the runner's normal finish.

The helper forces its send. The reopened menu case needs two failures of the same preset, and the guard against duplicates might otherwise hold back the second one. Forcing takes that question out of these tests, which are about the menu and not about the guard. For the single sends it should make no difference, since no earlier send stands in their way.

The status line also needs a lookup by its beginning, because the menu may cut it, and the long status line test has a hand-written loop for that. I turn the loop into a second helper that compares the drawn title and stays in the top-level menu. The long line's own assertions, the ellipsis, the tool tip and the menu's width below 480, stay as they are, and the first two apply to the entry this helper returns.

The open and closed menu test gains the most. With a real failed send, the sentence must be absent while the menu is closed and present once it pops up. After `menu.hide()` a second failure with another sentence must leave the first line in place, and the next show must swap it for the second. That covers the closed half of the test's name after a show as well as before one.

Three short cases cover the rest. A tray made after the outcome shows the line without a call to `rebuildMenu()`, a menu that is already open gains it when the send settles, and an outcome a day after the tray was made is shown as well. I leave out a case for an old status disappearing, because the age limit belongs to the menu model and should be read there before a test fixes a number.

In the screenshot test the picture now shows a failure sentence instead of the status set by hand, and an assertion before the save requires the line to be in the menu. That is a visible change in the saved menu image, but the image is there to be looked at and its own check is only that the file was written. The clock does not move between the light and the dark turn, so one send before the loop serves both.

@@ -120,17 +120,14 @@
     EXPECT_NE(trayIconImage({ TrayIconForm::Kind::questions, 128 }, 32), counted);
 }
 
-// The radar is built from radarClock, so the clock has to be declared before it. A Tray made by
-// makeTray() refers back to this fixture through its callbacks and must not outlive it; the tests
-// keep it in a local variable.
+// The whole fixture lives by the harness's clock: the radar is built from h.clock and the tray asks
+// it for the time, so the harness has to be declared first and h.clock.advance() moves both. A Tray
+// made by makeTray() refers back to this fixture through its callbacks and must not outlive it; the
+// tests keep it in a local variable.
 struct TrayTest : ::testing::Test {
     RunnerHarness h;
-    ManualClock radarClock;
-    QuestionRadar radar { radarClock };
+    QuestionRadar radar { h.clock };
     QStringList called;
-    // The tray reads this through a lambda at each call, so a test can change the time by
-    // assigning to it.
-    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
 
     std::unique_ptr<Tray> makeTray()
     {
@@ -140,7 +137,7 @@
         actions.showAbout = [this] { called << "about"; };
         actions.showSettings = [this] { called << "settings"; };
         actions.quit = [this] { called << "quit"; };
-        return std::make_unique<Tray>(*h.runner, radar, *h.ui, actions, [this] { return now; });
+        return std::make_unique<Tray>(*h.runner, radar, *h.ui, actions, [this] { return h.clock.wallNow(); });
     }
 
     // An entry's title as the menu draws it: "&&" is one "&", the key hint is in its own column.
@@ -173,6 +170,27 @@
         }
         return nullptr;
     }
+
+    // The first entry whose drawn title begins with `start`, for the status line, which the menu may
+    // cut. Unlike find() it stays in the menu itself and does not enter submenus.
+    static QAction* findByStart(const QMenu& menu, const QString& start)
+    {
+        for (QAction* a : menu.actions())
+            if (title(a).startsWith(start))
+                return a;
+        return nullptr;
+    }
+
+    // Makes `sentence` the last status. The failure comes from the engine, so the status is made by a
+    // real send and not set by hand.
+    void failASend(const QString& sentence)
+    {
+        h.engines.zoom->setSendResult(EngineResult::failure(ResultCode::sendFailed, sentence));
+        // Forced, so that a test can fail the same preset twice without a thought for the guard
+        // against duplicates.
+        h.runner->sendPreset("hello", false, true);
+        h.settle();
+    }
 };
 
 // A long failure sentence as the last status keeps the menu its usual width; the whole
@@ -182,22 +200,12 @@
     // 15 + 40 + 3 + 200 = 258 characters, far more than a menu line should show.
     const QString sentence
         = QStringLiteral("Couldn't send: ") + QString(40, u'x') + QStringLiteral(" — ") + QString(200, u'y');
-    // The failure comes from the engine, so the status line is made by a real send and not set by
-    // hand.
-    h.engines.zoom->setSendResult(EngineResult::failure(ResultCode::sendFailed, sentence));
-    h.runner->sendPreset("hello");
-    h.settle();
-    // Takes the harness clock's wall time, so that the tray and the harness agree on the time when
-    // the status line is built.
-    now = h.clock.wallNow();
+    failASend(sentence);
     auto tray = makeTray();
     tray->rebuildMenu();
     // Looked up by its beginning, because find() compares whole titles and this one is expected to
     // be cut.
-    QAction* line = nullptr;
-    for (QAction* a : tray->menu().actions())
-        if (a->text().startsWith(QStringLiteral("Couldn't send")))
-            line = a;
+    QAction* line = findByStart(tray->menu(), QStringLiteral("Couldn't send"));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("…")));
     EXPECT_EQ(line->toolTip(), sentence);
@@ -273,15 +281,18 @@
     // from the first build.
     auto tray = makeTray();
     QMenu& menu = tray->menu();
-    h.runner->setLastStatus("Sent to Zoom chat");
+    const QString first = QStringLiteral("Couldn't send: the chat is closed");
+    failASend(first);
     h.runner->setAvailableUpdate(QVariant::fromValue(Appcast { "2.0", "https://example.test/dl", {} }));
     EXPECT_EQ(find(menu, "Update to Larkspan 2.0…"), nullptr);
+    EXPECT_EQ(findByStart(menu, first), nullptr);
 
     // popup() returns at once, unlike exec(), so the test can go on changing things while the menu
     // is open.
     menu.popup(QPoint(10, 10));
     QApplication::processEvents();
     ASSERT_NE(find(menu, "Update to Larkspan 2.0…"), nullptr);
+    EXPECT_NE(findByStart(menu, first), nullptr);
     // The menu is still open here, so the new label must appear without another show. Entries are
     // looked up again after each change, since a rebuild may replace the QAction objects.
     h.changeSettings([](AppSettings& s) { s.agentConnState = "connected"; });
@@ -289,6 +300,53 @@
     find(menu, "Update to Larkspan 2.0…")->trigger();
     EXPECT_EQ(called, QStringList({ "update" }));
     menu.hide();
+
+    // Closed again, the menu keeps the line it was last shown with, and the next show replaces it.
+    const QString later = QStringLiteral("Couldn't send: the meeting has ended");
+    failASend(later);
+    EXPECT_NE(findByStart(menu, first), nullptr);
+    EXPECT_EQ(findByStart(menu, later), nullptr);
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(findByStart(menu, first), nullptr);
+    EXPECT_NE(findByStart(menu, later), nullptr);
+    menu.hide();
+}
+
+// The menu is not rebuilt here, so the line has to come from the build that makes the tray.
+TEST_F(TrayTest, ATrayMadeAfterAnOutcomeShowsItAtOnce)
+{
+    const QString sentence = QStringLiteral("Couldn't send: the chat is closed");
+    failASend(sentence);
+    auto tray = makeTray();
+    EXPECT_NE(findByStart(tray->menu(), sentence), nullptr);
+}
+
+TEST_F(TrayTest, AnOpenMenuTakesInTheOutcomeOfASend)
+{
+    const QString sentence = QStringLiteral("Couldn't send: the chat is closed");
+    auto tray = makeTray();
+    QMenu& menu = tray->menu();
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(findByStart(menu, sentence), nullptr);
+    // The menu stays open over the send, so the line must appear without another show.
+    failASend(sentence);
+    EXPECT_NE(findByStart(menu, sentence), nullptr);
+    menu.hide();
+}
+
+// The tray asks for the time at each build, so an outcome long after the tray was made is as fresh
+// to it as one at the start.
+TEST_F(TrayTest, AnOutcomeADayLaterIsStillFresh)
+{
+    const QString sentence = QStringLiteral("Couldn't send: the chat is closed");
+    auto tray = makeTray();
+    h.clock.advance(24 * 60 * 60);
+    h.pumpMain();
+    failASend(sentence);
+    tray->rebuildMenu();
+    EXPECT_NE(findByStart(tray->menu(), sentence), nullptr);
 }
 
 TEST_F(TrayTest, TheIconShowsTheCheckMarkAfterASuccess)
@@ -311,7 +369,9 @@
 // The three forms of the icon on a light and a dark panel, and the menu, to look at.
 TEST_F(TrayTest, Screenshots)
 {
-    h.runner->setLastStatus("Sent to Zoom chat");
+    // A real outcome, and the clock stands still from here on, so both menus show it as fresh.
+    const QString sentence = QStringLiteral("Couldn't send: the chat is closed");
+    failASend(sentence);
     h.runner->setAvailableUpdate(QVariant::fromValue(Appcast { "2.0", "https://example.test/dl", {} }));
     for (bool dark : { false, true }) {
         testing::ScopedAppearance appearance(dark);
@@ -340,6 +400,8 @@
         // Built inside the turn, so the menu is made and drawn under the appearance set above.
         auto tray = makeTray();
         tray->rebuildMenu();
+        // Without this line the picture would lack what it is meant to show.
+        EXPECT_NE(findByStart(tray->menu(), sentence), nullptr);
         EXPECT_FALSE(
             testing::saveScreenshot(&tray->menu(), "tray-menu-" + testing::Appearance::name(dark)).isEmpty());
     }
